A colour-unlock video in the garage pays whichever car is on display when the video finishes, not the car the player asked for. If the display moves in between, the requested car gets nothing. The colour is handed to the other car, which may not even be owned, and that car's colour panel loses a lock overlay. The finished video should unlock and paint the colour on the car it was requested for. If a different car is on display by then, its overlays should stay as they are. When the display has not moved, the result stays as it is today.

A colour unlock happens in two steps. UnlockColor checks that the displayed car is not locked, stores the number in colorToUnlock and asks the ads manager for a video. OpenedRewardColor runs later, when the video has finished, and applies the unlock. The number survives between the two steps, but nothing records which car it was meant for. OpenedRewardColor calls DisplayedPaint, which reads curCarIndex at that later moment. The ownership check therefore applies to one car, while the reward can go to another.

Suppose cars[0] is owned and on display, and the player calls UnlockColor(2). Then colorToUnlock is 2 and the video starts. The player moves on, so curCarIndex is 1 when the callback runs. Under the present lines, overlay 2 is hidden although the panel now belongs to cars[1], and OpenedRewardColor(2) is called on the paint of cars[1]. The car at position 0 gets nothing for the video. If cars[1] is still locked, the player has also unlocked a colour on a car that UnlockColor itself would have refused.

I have not confirmed that the display can move while a video plays. OnBtnNext and OnBtnPrev are public operations, and I know of nothing in the ads manager's interface that promises to hold the garage still, so it probably can. Even if a network covers the screen today, the callback should not depend on that. The pairing of car and colour belongs to the request, and the request is where both are known.

One alternative is to ignore navigation until the video ends. That needs a reliable signal for a video that is closed early or never pays, and the garage is only called back for a completed one, so a missed signal would leave the player stuck on one car. Another alternative is to check in the callback whether the display has moved and drop the reward if so. That avoids paying the wrong car, but the player has then watched a video for nothing. Remembering the car avoids both problems.

The natural home for the remembered car would be a member beside colorToUnlock, but the class declaration is to stay as it is. A variable in the file's unnamed namespace does the job, because instance_ already treats the garage as a single live object. I hold a Ref to the scene object instead of an index or a raw pointer. A Ref turns empty when its target is destroyed, so a car from an unloaded scene cannot be reached through it. OnCreate also resets it, which covers a new garage that is created before the old one's cars are gone.

I store the car object and not its CarSettingsLevel for a specific reason. A car can have a CarLocked and no paint component. A reference to its paint would then be empty, which looks the same as having no request, and the callback would fall back to whatever car is on display. With the object stored, that case gives a null paint for a known car, and no other car is paid. Looking up the component from a car reference is now needed in two places, so a small PaintOf helper serves both DisplayedPaint and the callback.

When no car is remembered, the callback keeps using the displayed car. OpenedRewardColor and colorToUnlock are both public, so a caller may set the number and call the function directly, and that should go on working. The reference is reset as soon as the callback has read it, so a later direct call is not steered to a car from an earlier request. A second UnlockColor before the first video ends replaces the number and the car together, so the two always come from the same request.

The overlays need their own condition, because they describe the displayed car. An overlay should be hidden only if the paint being rewarded is the displayed one. In the example, the new lines find cars[0] through carToUnlock, see that its paint differs from that of cars[1], leave overlay 2 alone and call OpenedRewardColor(2) on cars[0]. When the player returns to position 0, ShowCar refreshes the colour panel from that car's own flags, so the overlay for colour 2 should then be off without further work here.

If the display has not moved, both lookups give the same pointer. For UnlockColor(2) on cars[0] with curCarIndex still 0, overlay 2 is hidden and cars[0] is painted, exactly as under the present lines. If the displayed car has no paint at all, both pointers are null, so the overlay is still hidden and no paint is called, which is also the present result. The range check on colorToUnlock is unchanged.

A test should request a colour on an owned car, move to the next one and then run the callback. It should check that the first car's flag is cleared, that the second car's flag is still set, and that the second car's overlay is still active. It should then go back and check that the first car's overlay is hidden. A second case should set colorToUnlock directly, with no request before it, and confirm that the displayed car is paid. One thing still to check is that painting a car whose object is inactive works, since the requested car is probably switched off by then.

@@ -4,7 +4,8 @@
  * refreshes the buttons and the colour panel. Those refreshes read the current index, not
  * ShowCar's argument, so the index must be set before the call. Buying and selecting copy the
  * first index to the second and store it. Rewards take two steps: a request to the ads manager,
- * then a callback that gives the coins or the colour.
+ * then a callback that gives the coins or the colour. The display can move between the two steps,
+ * so a colour request also remembers its car, and the callback pays that car.
  */
 #include "garage/GarageController.h"
 
@@ -33,6 +34,16 @@
     return "Car" + std::to_string(position) + "Open";
 }
 
+// The car that the last UnlockColor asked for; empty when no request waits. A reference rather
+// than a place in the list, so that it turns empty when the car is destroyed. One for the whole
+// file is enough, since rewards reach only the garage that Instance() gives.
+platform::Ref<platform::SceneObject> carToUnlock;
+
+// Null for an empty reference and for a car with no CarSettingsLevel.
+CarSettingsLevel* PaintOf(const platform::Ref<platform::SceneObject>& car) {
+    return car ? car->GetComponent<CarSettingsLevel>() : nullptr;
+}
+
 void SetObjectActive(const platform::Ref<platform::Button>& button, bool active) {
     if (button)
         button->Object().SetActive(active);
@@ -45,6 +56,8 @@
 // looks it up in its start routine.
 void GarageController::OnCreate() {
     instance_ = this;
+    // A request made in an earlier garage names a car of that garage, not one of these.
+    carToUnlock.Reset();
     platform::PrefsStore& prefs = GetScene().GetEngine().Prefs();
     platform::PrefsStore::Transaction transaction(prefs);
     PrefsFlags::SetFlag(prefs, OpenKey(0), true);
@@ -129,8 +142,7 @@
 CarSettingsLevel* GarageController::DisplayedPaint() const {
     if (curCarIndex < 0 || curCarIndex >= CarCount())
         return nullptr;
-    const auto& car = cars[static_cast<std::size_t>(curCarIndex)];
-    return car ? car->GetComponent<CarSettingsLevel>() : nullptr;
+    return PaintOf(cars[static_cast<std::size_t>(curCarIndex)]);
 }
 
 void GarageController::CheckCarLock() {
@@ -242,20 +254,28 @@
     // Colours can be unlocked only on a car that has a CarLocked with its lock cleared.
     if (!lock || lock->carLocked)
         return;
-    // The reward callback takes no argument, so the number waits here until OpenedRewardColor
-    // reads it.
+    // The reward callback takes no argument, so the number and the car wait here until
+    // OpenedRewardColor reads them. Both are set together: a later request replaces the pair.
     colorToUnlock = num;
+    carToUnlock = lock->Object();
     if (ads::AdsManager* manager = ads::AdsManager::Instance())
         manager->ShowAdsReward(ads::AdsManager::ColorUnlockReward);
 }
 
 void GarageController::OpenedRewardColor() {
-    // A missing overlay does not stop the unlock: the paint checks the number against its own
-    // palette.
-    if (colorToUnlock >= 0 && colorToUnlock < static_cast<int>(colorLocker.size()) &&
+    // The car asked for is paid, even if another one is on display by now. With no car
+    // remembered, the displayed one is paid.
+    CarSettingsLevel* displayed = DisplayedPaint();
+    CarSettingsLevel* paint = carToUnlock ? PaintOf(carToUnlock) : displayed;
+    carToUnlock.Reset();
+    // The overlays belong to the displayed car, so they stay when another car is paid; ShowCar
+    // refreshes them when the player goes back to it. A missing overlay does not stop the
+    // unlock: the paint checks the number against its own palette.
+    if (paint == displayed && colorToUnlock >= 0 &&
+        colorToUnlock < static_cast<int>(colorLocker.size()) &&
         colorLocker[static_cast<std::size_t>(colorToUnlock)])
         colorLocker[static_cast<std::size_t>(colorToUnlock)]->SetActive(false);
-    if (CarSettingsLevel* paint = DisplayedPaint())
+    if (paint)
         paint->OpenedRewardColor(colorToUnlock);
 }
 
